The ARM access test covers register offsets only in byte loads, so nothing checks what the decoder reports for word and halfword transfers with one. Cover pre-indexed and post-indexed forms, and confirm when a register offset contributes to the address, because the misalignment check relies on that.

The rows that use a register as an offset are `ldrb r2, [r1, r0, lsl #2]` and `ldrsb r0, [r1, -r2]`. Both move a single byte, so `wide_transfer` gives nothing for them and the loop moves on before it looks at `register_offset`. No word or halfword row has that flag set, so `if (wide->register_offset) continue;` never takes its branch. Even if it did, it would skip the address comparison without checking the flag. A decoder that set it wrongly on an immediate form would silently lose that comparison.

I want rows for both sides of the distinction. A pre-indexed register offset is part of the address, while a post-indexed one only updates the base afterwards. With r1 at 0x1100 and r2 at 0x1200, `ldrh r0, [r1, r2]` must begin at 0x2300, `str r0, [r1, -r2]` wraps to 0xffffff00, and `ldr r0, [r1], r2` stays at 0x1100. The post-indexed forms must therefore report no register offset, and they go on to the existing comparison with base plus offset.

An expected flag in each row would work, but it would only restate the encoding by hand. I prefer to derive it from behaviour: decode the instruction again with every register except the base and pc set to zero, and compare the two start addresses. For `ldr r2, [r1, r0, lsl #2]` the first decode gives 0x5100 and the second 0x1100, so `register_offset` must be true. For `ldr r0, [pc, #8]` both give 0x2010, so it must be false. This applies to the existing wide rows as well, including block transfers, whose addresses depend on the base alone.

When the flag is true, the second decode should begin exactly at the base register's value, which also checks `wide->base` in a case the later comparison still has to skip. The same `cpsr` has to be passed again, or the `streq` row with Z set would fail its condition and yield no access. The zeroing only works if the offset is nonzero in the first decode and rm is not the base, and the new register-offset rows meet both conditions. The checks rest on `data_access` treating word and halfword register offsets as it does the byte forms, which it probably does since the addressing is the same.

@@ -31,6 +31,11 @@
   {"str r1, [fp, #-28]",        0xe50b101c, 0, DataAccess{0x1ae4, 4, false, true, 4}},
   {"ldr r0, [pc, #8]",          0xe59f0008, 0, DataAccess{0x2010, 4, true, false, 4}},
   {"ldrb r2, [r1, r0, lsl #2]", 0xe7d12100, 0, DataAccess{0x5100, 1, true, false, 1}},
+  {"ldr r2, [r1, r0, lsl #2]",  0xe7912100, 0, DataAccess{0x5100, 4, true, false, 4}},
+  {"str r0, [r1, -r2]",         0xe7010002, 0, DataAccess{0xffffff00, 4, false, true, 4}},
+  {"ldr r0, [r1], r2",          0xe6910002, 0, DataAccess{0x1100, 4, true, false, 4}},
+  {"ldrh r0, [r1, r2]",         0xe19100b2, 0, DataAccess{0x2300, 2, true, false, 2}},
+  {"strh r0, [r1], -r2",        0xe00100b2, 0, DataAccess{0x1100, 2, false, true, 2}},
   {"ldrh r3, [r2, #6]",         0xe1d230b6, 0, DataAccess{0x1206, 2, true, false, 2}},
   {"strh r3, [r2], #-6",        0xe04230b6, 0, DataAccess{0x1200, 2, false, true, 2}},
   {"ldrsb r0, [r1, -r2]",       0xe11100d2, 0, DataAccess{0xffffff00, 1, true, false, 1}},
@@ -84,9 +89,21 @@
     if (!wide) continue;
     EXPECT_EQ(access->alignment, wide->size);
     EXPECT_EQ(access->reads, wide->load);
+    // Decoded again with every register but the base and pc at zero, the access begins elsewhere
+    // just when a register offset adds to its address.
+    std::array<std::uint32_t, 16> base_only{};
+    base_only[15] = regs[15];
+    base_only[wide->base] = regs[wide->base];
+    const auto from_base = data_access(row.insn, base_only, row.cpsr);
+    ASSERT_TRUE(from_base.has_value());
+    EXPECT_EQ(wide->register_offset, from_base->begin != access->begin);
     // The value of a register offset is not in the encoding, so the address cannot be rebuilt from
     // base and offset alone.
-    if (wide->register_offset) continue;
+    if (wide->register_offset) {
+      // With the offset register at zero, just the base is left.
+      EXPECT_EQ(regs[wide->base], from_base->begin);
+      continue;
+    }
     const std::uint32_t address = (wide->base == 15 ? regs[15] + 8 : regs[wide->base]) + wide->offset;
     // A block transfer may begin away from its base: push {fp, lr} starts at 0x1cf8 with sp at
     // 0x1d00. Just its misalignment is compared, which a distance of whole words leaves unchanged.
